The rotation model tests repeat facts that should be stated once. The list of models is written out in the comparison with the IAU elements and again in the null-output check, where it lacks Jupiter's systems I and II and Saturn's system III. The sign of a negated meridian is worked out three times per sample, and the J2000 epoch is typed as a bare number throughout. State these facts once, so that a body added to the comparison is also checked with null outputs. Keep the existing expected values, tolerances, sampled dates and failure messages.

The comparison test owns an unnamed local struct and a local array, `bodies`, with one row per body: a label, a model, whether the meridian is negated, the IAU elements and two tolerances. Because the array lives inside the test body, no other test can use it. `OutputsAreWrittenOnlyWhereAsked` also needs the set of models, since it calls each one with three null pointers, so it builds its own list in a range `for`.

The two lists have already drifted apart. The array has thirteen rows, while the second list has ten entries. It takes Jupiter only with system 3 and Saturn only with system 1, so Jupiter I, Jupiter II and Saturn III are never called with null outputs. The meridian is the one output that depends on the system, so these are the calls where a missing null check on a particular branch would go unnoticed.

The remedy is to give the row type a name, `Body`, and to move the array to namespace scope as `kBodies`, just below `kNoMeridian`, which some rows use. Both tests then iterate over the same array. A new row takes part in the comparison and in the null-output check without a second entry to remember.

The null-output check thereby grows from ten calls to thirteen. I expect the three additional calls to pass, because the declarations of the models promise that an output whose pointer is null is not computed, and they accept systems 1, 2 and 3 for Jupiter and 1 and 3 for Saturn. For Jupiter I, the present loop makes no call at all. The new loop calls `JupiterRotation` through `WithSystem` with system 1 and three null pointers, and the test passes as long as that call returns normally.

The second repetition is the sign. The present loop evaluates `body.negated ? -w : w` in the lower bound check, again in the upper bound check, and a third time to initialise `meridian` for the comparison with the IAU angle. The named value arrives only after the two checks that could have used it. I move `meridian` above the bounds, so that all three expectations read the same variable.

The Sun shows that this changes no result. The second test pins its meridian at J2000 to -84.1 degrees, about -1.46782 radians. Both the present and the new expressions turn that into +1.46782, which lies between 0 and `kTwoPi`. Against the IAU constant of 84.176 degrees the difference is 0.076 degree, inside the tolerance of 0.08. For Mercury, whose row is not negated, 329.71 degrees passes through unchanged in both versions.

The order around the `std::isnan` test matters. Neptune and Pluto carry `kNoMeridian` as their meridian tolerance, so the loop skips the angle comparison for them, but it still checks that their reduced angle lies in range. Those two range checks have to stay ahead of the `continue`. Computing `meridian` before them keeps that arrangement, and the pole comparison still comes first for every body.

I considered dropping the `negated` flag by wrapping the affected models in a function that flips the sign of `w`. That would shorten the loop, but the same models are also called with a null meridian pointer, so the wrapper would need its own null check and could mask a fault in the model. The sign is also part of what these functions promise, and a visible column in the table documents it better than a wrapper.

A parameterised test over the rows would be another way to share them. It would turn each row into a separate test case and change the test names, which is more than this duplication calls for. A function returning a container would work too, but it adds a layer that a constant array does not need. A plain array also lets the rows keep their present shape.

Moving the array changes when it is built. Today it is created when the comparison test runs, and afterwards it is initialised before `main`, because its rows hold `std::function` objects. The initialisers use the model functions, helpers and constants defined earlier in this file, and numeric literals, so they do not depend on the initialisation order of another source file. The rows are only read afterwards, and `const` enforces that.

The third repetition is the epoch. `Linear`, `IauNeptune` and `IauMoon` each subtract the literal 2451545.0, and the second test passes the same literal to every model it calls. `Frames.h`, which is already included, declares `kJ2000Jd` with exactly that value. Using it states what the number means and leaves the arithmetic as it is. At the first sampled date, 2433282.5, `d` is -18262.5 and `T` is -0.5 both before and after.

I do not go further and put the conversion to days and centuries behind a helper. Two of the three functions need both `d` and `T`, and the third needs only `T`, so a helper would have to return a pair or exist in two forms. The expressions are one line each, and with the constant named they are clear. The sampling bounds 2433282.5 and 2469807.5 occur once each, so they stay as literals.

The row's label field is called `body` today, so the messages are written as `body.body`. Since the type is getting a name anyway, I call the field `name`. The label strings are the same, so a failing expectation still prints, for example, "Jupiter I at" followed by the date. The Mercury row fits on one line at the shallower indentation, and the explanatory comments on Neptune, Pluto and the Moon move along with their rows.

No separate new test is needed, because the wider null-output loop is itself the added coverage. What must hold afterwards is that each numeric tolerance is carried over unchanged, and that the pinned J2000 values for the Sun, Mercury, Saturn's pole and Jupiter's right ascension remain. The cases with Saturn's system 2 and Jupiter's system 4 also stay outside the shared array. They check that the meridian is left unwritten, which a row in the comparison could not express.

@@ -25,7 +25,7 @@
                                           double w_rate)
 {
     return [=](double jd) {
-        const double d = jd - 2451545.0, T = d / 36525;
+        const double d = jd - kJ2000Jd, T = d / 36525;
         return Orientation{ra0 + ra_rate * T, dec0 + dec_rate * T, w0 + w_rate * d};
     };
 }
@@ -44,14 +44,14 @@
 
 Orientation IauNeptune(double jd)
 {
-    const double T = (jd - 2451545.0) / 36525;
+    const double T = (jd - kJ2000Jd) / 36525;
     const double N = (357.85 + 52.316 * T) * kRadPerDeg;
     return {299.36 + 0.70 * std::sin(N), 43.46 - 0.51 * std::cos(N), 0.0};
 }
 
 Orientation IauMoon(double jd)
 {
-    const double d = jd - 2451545.0, T = d / 36525;
+    const double d = jd - kJ2000Jd, T = d / 36525;
     const double E[14] = {0,
                           125.045 - 0.0529921 * d,
                           250.089 - 0.1059842 * d,
@@ -84,48 +84,53 @@
 
 constexpr double kNoMeridian = std::numeric_limits<double>::quiet_NaN();
 
+// A model, the IAU elements it is held against, and how closely the two agree.
+struct Body {
+    const char* name;
+    Model model;
+    bool negated;  // the model gives -W
+    std::function<Orientation(double)> iau;
+    double pole_tolerance_deg;
+    double w_tolerance_deg;  // kNoMeridian where only the pole compares
+};
+
+// Every model, with each rotation system of Jupiter and Saturn in a row of its own.
+const Body kBodies[] = {
+    {"Sun", SunRotation, true, Linear(286.13, 0, 63.87, 0, 84.176, 14.1844), 1e-9, 0.08},
+    {"Mercury", MercuryRotation, false, Linear(281.0097, -0.0328, 61.4143, -0.0049, 329.5469, 6.1385025), 0.04, 0.18},
+    {"Venus", VenusRotation, true, Linear(272.76, 0, 67.16, 0, 160.20, -1.4813688), 0.06, 1.3},
+    {"Earth", EarthRotation, true, Linear(0.0, -0.641, 90.0, -0.557, 190.147, 360.9856235), 1e-9, 0.3},
+    {"Mars", MarsRotation, false, Linear(317.68143, -0.1061, 52.88650, -0.0609, 176.630, 350.89198226), 0.01, 0.26},
+    {"Jupiter I", WithSystem(JupiterRotation, 1), false, IauJupiter(67.1, 877.9), 0.01, 0.002},
+    {"Jupiter II", WithSystem(JupiterRotation, 2), false, IauJupiter(43.3, 870.27), 0.01, 0.002},
+    {"Jupiter III", WithSystem(JupiterRotation, 3), false, IauJupiter(284.95, 870.536), 0.01, 0.002},
+    {"Saturn I", WithSystem(SaturnRotation, 1), false, IauSaturn(227.2037, 844.3), 0.02, 0.002},
+    {"Saturn III", WithSystem(SaturnRotation, 3), false, IauSaturn(38.90, 810.7939024), 0.02, 0.002},
+    // The model's pole and period predate the Voyager encounter: only the pole compares.
+    {"Neptune", NeptuneRotation, false, IauNeptune, 5.0, kNoMeridian},
+    // The IAU now names the pole on the other side (132.993, -6.163) and turns W the other way.
+    {"Pluto", PlutoRotation, true, Linear(132.993 - 180.0, 0, 6.163, 0, 0, 0), 2.5, kNoMeridian},
+    // Five of the thirteen lunar arguments, two of them in an older form.
+    {"Moon", MoonRotation, true, IauMoon, 0.07, 0.17},
+};
+
 TEST(J2000RotationModels, PolesAndMeridiansMatchTheIauElements)
 {
-    const struct {
-        const char* body;
-        Model model;
-        bool negated;
-        std::function<Orientation(double)> iau;
-        double pole_tolerance_deg, w_tolerance_deg;
-    } bodies[] = {
-        {"Sun", SunRotation, true, Linear(286.13, 0, 63.87, 0, 84.176, 14.1844), 1e-9, 0.08},
-        {"Mercury", MercuryRotation, false, Linear(281.0097, -0.0328, 61.4143, -0.0049, 329.5469, 6.1385025), 0.04,
-         0.18},
-        {"Venus", VenusRotation, true, Linear(272.76, 0, 67.16, 0, 160.20, -1.4813688), 0.06, 1.3},
-        {"Earth", EarthRotation, true, Linear(0.0, -0.641, 90.0, -0.557, 190.147, 360.9856235), 1e-9, 0.3},
-        {"Mars", MarsRotation, false, Linear(317.68143, -0.1061, 52.88650, -0.0609, 176.630, 350.89198226), 0.01, 0.26},
-        {"Jupiter I", WithSystem(JupiterRotation, 1), false, IauJupiter(67.1, 877.9), 0.01, 0.002},
-        {"Jupiter II", WithSystem(JupiterRotation, 2), false, IauJupiter(43.3, 870.27), 0.01, 0.002},
-        {"Jupiter III", WithSystem(JupiterRotation, 3), false, IauJupiter(284.95, 870.536), 0.01, 0.002},
-        {"Saturn I", WithSystem(SaturnRotation, 1), false, IauSaturn(227.2037, 844.3), 0.02, 0.002},
-        {"Saturn III", WithSystem(SaturnRotation, 3), false, IauSaturn(38.90, 810.7939024), 0.02, 0.002},
-        // The model's pole and period predate the Voyager encounter: only the pole compares.
-        {"Neptune", NeptuneRotation, false, IauNeptune, 5.0, kNoMeridian},
-        // The IAU now names the pole on the other side (132.993, -6.163) and turns W the other way.
-        {"Pluto", PlutoRotation, true, Linear(132.993 - 180.0, 0, 6.163, 0, 0, 0), 2.5, kNoMeridian},
-        // Five of the thirteen lunar arguments, two of them in an older form.
-        {"Moon", MoonRotation, true, IauMoon, 0.07, 0.17},
-    };
-    for (const auto& body : bodies) {
+    for (const Body& body : kBodies) {
         for (double jd = 2433282.5; jd <= 2469807.5; jd += 97.3) {
             double ra, dec, w;
             body.model(jd, &ra, &dec, &w);
             const Orientation iau = body.iau(jd);
             EXPECT_LT(eraSeps(ra, dec, iau.ra_deg * kRadPerDeg, iau.dec_deg * kRadPerDeg),
                       body.pole_tolerance_deg * kRadPerDeg)
-                << body.body << " at " << jd;
-            EXPECT_GE(body.negated ? -w : w, 0.0) << body.body;
-            EXPECT_LE(body.negated ? -w : w, kTwoPi) << body.body;
+                << body.name << " at " << jd;
+            const double meridian = body.negated ? -w : w;
+            EXPECT_GE(meridian, 0.0) << body.name;
+            EXPECT_LE(meridian, kTwoPi) << body.name;
             if (std::isnan(body.w_tolerance_deg))
                 continue;
-            const double meridian = body.negated ? -w : w;
             EXPECT_LT(std::fabs(eraAnpm(meridian - iau.w_deg * kRadPerDeg)), body.w_tolerance_deg * kRadPerDeg)
-                << body.body << " at " << jd;
+                << body.name << " at " << jd;
         }
     }
 }
@@ -133,23 +138,21 @@
 TEST(J2000RotationModels, OutputsAreWrittenOnlyWhereAsked)
 {
     double w = 0;
-    SunRotation(2451545.0, nullptr, nullptr, &w);
+    SunRotation(kJ2000Jd, nullptr, nullptr, &w);
     EXPECT_NEAR(w, -84.1 * kRadPerDeg, 1e-12);
-    MercuryRotation(2451545.0, nullptr, nullptr, &w);
+    MercuryRotation(kJ2000Jd, nullptr, nullptr, &w);
     EXPECT_NEAR(w, 329.71 * kRadPerDeg, 1e-12);
 
-    for (const Model& model : {Model(SunRotation), Model(MercuryRotation), Model(VenusRotation), Model(EarthRotation),
-                               Model(MarsRotation), WithSystem(JupiterRotation, 3), WithSystem(SaturnRotation, 1),
-                               Model(NeptuneRotation), Model(PlutoRotation), Model(MoonRotation)})
-        model(2451545.0, nullptr, nullptr, nullptr);
+    for (const Body& body : kBodies)
+        body.model(kJ2000Jd, nullptr, nullptr, nullptr);
 
     double ra = -1, dec = -1;
     w = -1;
-    SaturnRotation(2451545.0, &ra, &dec, &w, 2);
+    SaturnRotation(kJ2000Jd, &ra, &dec, &w, 2);
     EXPECT_NEAR(ra, 40.66 * kRadPerDeg, 1e-12);
     EXPECT_NEAR(dec, 83.52 * kRadPerDeg, 1e-12);
     EXPECT_EQ(w, -1);
-    JupiterRotation(2451545.0, &ra, &dec, &w, 4);
+    JupiterRotation(kJ2000Jd, &ra, &dec, &w, 4);
     EXPECT_NEAR(ra, 268.05 * kRadPerDeg, 1e-12);
     EXPECT_EQ(w, -1);
 }
